BM_RecycleBlock puts each recycled block at the same spot, so after one round through the pool every block lies on top of the others. The benchmark then times a pile of overlapping colliders. The blocks should stay in a row, one block length apart, during the measured recycles.

The measured loop picks the next block, parks it at -100000, then places it at `run.z + 600.f`. Nothing in the loop changes `run.z`, so that target is the same in every iteration. With `run.z` at 1000, the first block goes to 1600, and so does every later one. After `run.blocks.size()` iterations the whole pool sits at 1600, and from then on each recycle returns a block to the spot it just left, inside the others. The comment promises a block moved ahead of the row, but by then there is no row. The stacked colliders probably also give the collision backend an overlap that a real run does not have, which distorts the timing.

I lay the row out before measuring. The first block starts at `run.z + 600.f`, and each following one starts `kBlockLength` further on. With `run.z` at 1000 the starts are 1600, 1600 + `kBlockLength`, 1600 + 2 * `kBlockLength` and so on. Inside the loop I read the block's own start before parking it and place it back there. The round trip is still deactivate, park, place, activate and one fixed step, but the spacing now holds for any number of iterations.

The obvious alternative is to advance `run.z` by a block length per recycle and send the rear block to the front. I reject it because the physics header says a body's trigger test covers the whole way it moved since its previous test. Each measured step would then include a sweep over a full block, and the coordinates would grow with the iteration count.

One `FixedStep` after the layout keeps the move into the row out of the measured part, and it runs before `before` is read, so `allocs_per_recycle` does not count it either. The start has to be read before the parking move, otherwise it would be -100000. The comment above the function needs to describe the fixed places. A useful check is that the block starts are the same after a full round as before it, and all different. Timings from this benchmark may shift, so older figures are not directly comparable.

@@ -153,22 +153,32 @@
 BENCHMARK(BM_PickupSphereCast)->Arg(2)->Arg(20);
 
 // A pool's round trip for one block: parked (deactivated with its items and volumes), moved
-// ahead of the row and placed (activated again), then a fixed step sees it there.
+// back to its place in a row ahead of the player and activated again, then a fixed step sees it
+// there. The player stands still, so each block keeps a place of its own: the row stays a row
+// however many round trips are measured.
 void BM_RecycleBlock(benchmark::State& state) {
     Run run;
     for (int i = 0; i < 200; ++i) {
         run.Advance();
         run.physics.FixedStep();
     }
+    // Lay the row out ahead of the player; the step takes these moves out of the measured part.
+    float rowEnd = run.z + 600.f;
+    for (GameObject* block : run.blocks) {
+        block->transform().SetPosition({0, 0, rowEnd});
+        rowEnd += kBlockLength;
+    }
+    run.physics.FixedStep();
     const long before = bench::AllocationsSoFar();
     long recycles = 0;
     size_t next = 0;
     for (auto _ : state) {
         GameObject* block = run.blocks[next];
         next = (next + 1) % run.blocks.size();
+        const float start = block->transform().position().z;
         block->SetActive(false);
         block->transform().SetPosition({0, 0, -100000});
-        block->transform().SetPosition({0, 0, run.z + 600.f});
+        block->transform().SetPosition({0, 0, start});
         block->SetActive(true);
         run.physics.FixedStep();
         ++recycles;
